The cash and gold displays in the menu print every digit of the player's totals. Once a total reaches the millions, it becomes a run of seven to ten digits with nothing to break it up, which is hard to read at a glance and takes up a lot of room in a small label. Show totals of one million and more in a short form, such as 1.25M or 2.14B. The short form must never suggest that the player has more than they really have. Totals below one million should look exactly as they do today, and the stored amounts must not change.

CashAdjustments turns Totalcash and TotalGold into text with std::to_string and hands the two strings to a list of cash labels and a list of gold labels. std::to_string gives bare digits, so a total of 1250000 appears as "1250000", and the reader has to count digits to tell it from 125000 or 12500000. Both totals are std::int32_t, so the worst case is 2147483647, which is ten digits. If a label has best fit on, that length also forces a smaller font; if not, the text needs a wider rect.

The place to solve this is where the two strings are made. Every label in both lists gets its text from cash or gold, so changing those two values covers all of them without any label needing its own rule. The conversion belongs in a file-local helper, because it needs nothing from MainMenu except the number, and a helper in an unnamed namespace needs no declaration in the class. Totalcash and TotalGold are only read, so purchases and rewards go on working with exact amounts.

I considered digit grouping, which would show 1,250,000. It keeps full precision, but it makes the longest text longer still, at thirteen characters, and the right separator differs between the languages the menu offers. A short form with a unit letter fixes both length and readability. The letters M and B are not translated either, but they are plain Latin characters that the text component can draw, and they keep the helper independent of the language setting.

The threshold matters more than the format. Shortening from one thousand would hide digits that players probably need when they weigh a total against a price, and it would change what nearly everyone sees. Starting at one million leaves 999999 as "999999" and turns 1000000 into "1M". Totals under the threshold still go through std::to_string, so zero and even a negative total, should one ever occur, keep their present text.

Rounding needs care, because the display is a promise about what the player can spend. Rounding to nearest would show 1999999 as "2M", and a player who then tries to spend two million would be refused. I therefore cut the fraction off after two decimals, so 1999999 gives "1.99M". Cutting also avoids an awkward carry at the top of the millions: 999999999 gives "999.99M" rather than "1000M". Integer arithmetic does all of this exactly, whereas a float could not even hold every 32-bit total.

The fraction has a small trap of its own. It is computed as a number of hundredths, and 1050000 yields 5 hundredths, which must read "1.05M" and not "1.5M". Writing the tens digit and the units digit separately handles that. A trailing zero carries no information, so it is dropped: 1500000 gives "1.5M", and a whole number of millions has no decimal point. At the upper limit, 2147483647 gives "2.14B" where the labels show "2147483647" today. No step can overflow, since it only divides and takes remainders of a value that already fits.

There is a cost. With 12340000 in hand, a reward of 500 leaves the label at "12.34M", so a small gain is no longer visible at that size. I accept this because the amount is still added and the next visible step is only 10000 away in the millions. In the billions a step is ten million, which is coarse, but a total that large is probably rare.

A test should set Totalcash and TotalGold, call CashAdjustments and read the text of one cash label and one gold label. The values worth pinning down are 999999 and 1000000 on either side of the threshold, 1050000 for the inner zero, 1500000 for the dropped zero, 1999999 for the cut, 999999999 and 1000000000 around the change of unit, and the 32-bit maximum. It should also check that both totals are unchanged afterwards. Existing checks that use totals below one million see the same strings as before.

@@ -1,5 +1,8 @@
 // The menu's windows and the moves between them, the effect sounds, the cash and gold
-// displays, and the game-services screens.
+// displays with the short form of large totals, and the game-services screens.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/reflect/field_refs.h"
 #include "engine/core/runtime.h"
@@ -8,6 +11,38 @@
 #include "frontend/main_menu.h"
 
 namespace kerbside {
+
+namespace {
+
+// The units a large total is shown in, largest first. The smallest one is also the total from
+// which the displays shorten the number.
+struct TotalUnit {
+    std::int32_t size;
+    char suffix;
+};
+constexpr TotalUnit kTotalUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// What a display shows for `total`: every digit below one million, and from there on at most two
+// decimals and the unit ("1.25M", "2.14B"). The rest is cut off, not rounded, so a display never
+// promises more than the player has.
+std::string displayedTotal(std::int32_t total) {
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (total < unit.size) continue;
+        std::string shown = std::to_string(total / unit.size);
+        const std::int32_t hundredths = total % unit.size / (unit.size / 100);
+        if (hundredths > 0) {
+            // Digit by digit, so that 5 hundredths read ".05" and 50 read ".5".
+            shown += '.';
+            shown += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 > 0) shown += static_cast<char>('0' + hundredths % 10);
+        }
+        shown += unit.suffix;
+        return shown;
+    }
+    return std::to_string(total);
+}
+
+}  // namespace
 
 // Windows have no shared notion of a current one: showing one leaves the others as they are, so
 // each move below must also hide the window it leaves.
@@ -250,8 +285,9 @@
 // Shows the totals held in memory and reads no saved keys, so they must be set first, as start
 // does, and this called again after they change.
 void MainMenu::CashAdjustments() {
-    const std::string cash = std::to_string(Totalcash);
-    const std::string gold = std::to_string(TotalGold);
+    // Only the text is shortened: Totalcash and TotalGold keep the exact amounts.
+    const std::string cash = displayedTotal(Totalcash);
+    const std::string gold = displayedTotal(TotalGold);
     const Handle<Text>* cashDisplays[] = {&MDollarText, &GDollarText,  &LDollarText, &MMDollarText,
                                           &SDollarText, &FCDollarText, &DRDollarText};
     const Handle<Text>* goldDisplays[] = {&MGoldText, &GGoldText,  &LGoldText, &MMGoldText,
